Looking up the address of a mock site is slower than it needs to be. Each lookup walks the default table from the top and measures the length of every key it passes, so keys near the bottom and unknown keys cost the most. Reducing an address to its host also builds a second string only to shorten the first. Please make both cheaper, as the chapter's pages rely on them for their texts. Results must stay as they are: the same addresses, the same settings overrides, the same error for an unknown key, and the public table in its present order.

`address()` loops over `kAddressDefaults` and compares `key == a.key` until one row matches. Since `a.key` is a `const char*`, each comparison first builds a `std::string_view` from it, which counts the characters up to the terminator. The work therefore grows with the position of the row, and an unknown key pays for the whole table before the throw. When a row matches, `a.url` is measured as well, because `setting()` takes its fallback as a `std::string_view`. None of these lengths can change while the program runs, so counting them again on every call is wasted work.

`hostName()` has a smaller cost of the same sort. It stores the result of `shownAddress()` in a const string and then returns `shown.substr(...)`, which is always a second string, even when there is no slash and the two are equal. The site pages put this result into their text through `text.replace`, so it probably runs whenever such a text is composed. The gain per call is modest in both functions, and what `setting()` costs remains. The waste is easy to avoid, though, without touching the interface.

The obvious way to get a faster search is to sort `kAddressDefaults` itself, but I don't want that. Its rows are grouped by screen under comments, which is how a maintainer reads them, and the array is public: a test already indexes it by position. So I leave the table alone and keep a private copy sorted by key, whose entries hold both texts as `std::string_view` with their lengths known. A `std::unordered_map` would also work, but it hashes the whole key and allocates a node per entry. For a small fixed table, a `std::array` searched with `std::lower_bound` is simpler and stays in one block of memory.

The copy is built on the first call, in a function-local static, so its initialisation is thread-safe and a program that never asks for an address doesn't pay for it. The views point at string literals, which live as long as the program, so they cannot dangle. The array takes its size from `std::size(kAddressDefaults)`, so a new row is picked up without a second number to maintain. I use `std::stable_sort` because the present loop returns the first row with a matching key. If a key were ever entered twice, the stable order together with `std::lower_bound` would still pick that first row.

Take `links_speelzolder`, the first row. Today the first comparison matches and the call returns `setting(key, "http://www.speelzolder.example")`. Afterwards the binary search finds the same entry and passes the same key and the same fallback, so an override in the settings file still wins. This particular key needs a few more comparisons than before, which I accept, because the number of comparisons then grows only with the logarithm of the table size, whichever key is asked for. For an unknown key such as `links_onbekend`, both forms throw `std::logic_error` with the text `no address links_onbekend`.

The miss needs care, because `std::lower_bound` returns a position and not a match. A key that sorts after every entry gives `end()`, and any other unknown key, including an empty one, lands on an entry with a different key. Both conditions have to be checked before `found->url` is used. In `hostName()`, `find('/')` returns `npos` when there is no path, and then the string must be returned whole. If `shownAddress()` gives `www.speelzolder.example/spelen`, both forms return `www.speelzolder.example`, and without the path they return that same host. The new form shortens the string in place and returns it.

A test should walk `kAddressDefaults` up to `kAddressCount` and check that, without overrides, `address()` gives each row's own `url`, since that would catch a wrong sort or a wrong search. It should also pin the exception for an empty key, for an unknown key that sorts between entries and for one that sorts after them all. For `hostName()`, one address with a path and one without are enough. The comment above the table should also say that the order of the rows is free, so that nobody sorts them for the sake of the search.

@@ -5,6 +5,9 @@
  */
 #include "chapters/links/link_addresses.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/settings.h"
@@ -13,6 +16,8 @@
 
 // A fitting address carries the words of its link; the others name their
 // kind of site, so that a pupil who reads the information bar can tell.
+// The rows stand by screen and need no sorting: address() searches a copy
+// of its own that is sorted by key.
 const AddressDefault kAddressDefaults[] = {
     // The quiz and the closing screen.
     {"links_speelzolder", "http://www.speelzolder.example"},
@@ -48,15 +53,46 @@
 // out themselves.
 const int kAddressCount = static_cast<int>(std::size(kAddressDefaults));
 
+namespace {
+
+// A row of the table with the lengths of its texts already counted.
+struct IndexedAddress {
+  std::string_view key;
+  std::string_view url;
+};
+using AddressIndex = std::array<IndexedAddress, std::size(kAddressDefaults)>;
+
+// The table sorted by key, built at the first call. The sort is stable, so that of two rows with
+// the same key the first one counts.
+const AddressIndex& addressIndex() {
+  static const AddressIndex byKey = [] {
+    AddressIndex rows;
+    std::transform(std::begin(kAddressDefaults), std::end(kAddressDefaults), rows.begin(),
+                   [](const AddressDefault& a) { return IndexedAddress{a.key, a.url}; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IndexedAddress& a, const IndexedAddress& b) { return a.key < b.key; });
+    return rows;
+  }();
+  return byKey;
+}
+
+}  // namespace
+
 std::string address(std::string_view key) {
-  for (const AddressDefault& a : kAddressDefaults)
-    if (key == a.key) return setting(key, a.url);
-  throw std::logic_error("no address " + std::string(key));
+  const AddressIndex& rows = addressIndex();
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), key,
+                       [](const IndexedAddress& a, std::string_view k) { return a.key < k; });
+  if (found == rows.end() || found->key != key)
+    throw std::logic_error("no address " + std::string(key));
+  return setting(key, found->url);
 }
 
 std::string hostName(const std::string& url) {
-  const std::string shown = shownAddress(url);
-  return shown.substr(0, shown.find('/'));
+  std::string host = shownAddress(url);
+  const auto slash = host.find('/');
+  if (slash != std::string::npos) host.erase(slash);
+  return host;
 }
 
 }  // namespace kd::links
